When no station or backsight of a job is in the control-point file, the refusal asks the user to check letter case, leading zeros and quotes, but names at most three control points and none of the job's stations. In a long file the user must find the mismatch by hand. The refusal should also name stations without coordinates that differ from a control point only in those ways, each beside that control point's spelling. A few examples and a count of the rest are enough. Names must still be matched exactly as written, and the present wording should stay when there is no such station.

unusedText builds the refusal for a control-point file that the job never touches. It puts up to three control-point names in parentheses, adds ", ..." when count is greater than 3, and then tells the user to check that the names are written alike in both files, with letter case, leading zeros and quotes as the usual suspects. That advice is sound, but it leaves the comparison to the user. The message names no station of the job at all.

The cause is simply that the function never compares the two sets of names, although it has both within reach. The control points arrive as an argument, and the stations whose coordinates come from nowhere are already in m_fromNowhere, in the order met. Comparing the two sets loosely at this point is cheap, because it happens once, when the run is about to be refused.

Take a control file with the points 001, 002, 003 and 0104, so count is 4, and a job with the station 104. Today the parentheses read "001, 002, 003, ...", so the one name that matters is hidden behind the dots. With the new lines the same text is followed by "Station(s) that differ from a control point only in letter case, leading zeros or quotes: 104 (control point 0104)." The user sees at once what to correct.

An alternative would be to accept such names as matches during the calculation. I reject it: the class comment in the header says that a surveyor's names are not guessed at, but that the doubt is told. S1 and s1 may be two real points, and a silent match would put a survey on the wrong coordinates. So the loose comparison serves the message only, and which coordinates are used does not change.

The comparison goes through a key computed by spellingKey. It removes double quotes, drops the zeros at the start of the name and converts the rest with ToUpperAscii from platform/TextRules.h. A zero is dropped only while a digit follows it, so "001" gives "1", "000" gives "0" and "0A" remains "0A". Zeros further inside a name stay, because dropping them would make 1.05 look like 1.5. ToUpperAscii folds ASCII letters only, which is also how the settings keys are compared.

I remove double quotes but not apostrophes. A and A' can be a point and its companion, and suggesting one for the other would mislead. A name made of nothing but double quotes has an empty key, and I skip it, since an empty key says nothing about a likeness. A station that equals the control point found under its key is skipped as well, because there is no difference in spelling to report.

alikeNames first indexes the control points by key in an unordered_map and then goes through the stations in their own order. Comparing each station with each control point would need no map, but it would compute far more keys or need a second vector for them. When two control points share a key, emplace keeps the first, so a station S1 against the control points s1 and "s1" in quotes is shown beside s1. One counterpart is enough to reveal how the spelling differs.

The range of controlPoints needs care. RawCoordinateCalculator passes its whole Stations table together with the number of control points, and that table probably holds the job's own stations after the control points. The search therefore has to stop at count, or it would offer one job station as the control point for another. The present loop reads no further than entry 3, and a comment there states how large the vector must be. I also limit the search to the vector's last entry, so that this requirement remains true as it is written.

If many stations differ in the same way, listing them all would bury the advice. I show three, through a new constant kAlikeShown, and let namesOf add the count of the rest. For the stations S1 to S5 against the control points s1 to s5, the sentence ends with "S1 (control point s1), S2 (control point s2), S3 (control point s3) and 2 more." That is enough to recognise a difference in letter case, and it keeps the refusal readable.

The new sentence goes at the very end, after the advice about a free survey. The existing text keeps its wording and order, although I wrap its string literals differently to fit the new variable. When no station resembles a control point, the result is the same string as now, so anything that compares it for such a job still agrees. The signature does not change either, so the call in RawCoordinateCalculator compiles as it is.

warningText stays out of this. It takes no control points as an argument, and storing them in the class would need a change to the header. The refusal is also where the comparison helps most, since there the whole job is stopped. The file's opening comment should mention the comparison, so that a reader does not take it for part of the matching.

Tests should pin down the 104 and 0104 case, S1 against s1, and a quoted "7" against 7. They should also confirm that A' is not offered for A, that 1.05 is not offered for 1.5, and that a job with unrelated names gets exactly the present text. Another test should place a job station s9 after entry count and check that a station S9 is not paired with it. A last one should use five alike stations and expect three pairs followed by " and 2 more".

@@ -3,13 +3,18 @@
  * into text with lines joined by CR LF. Stations from nowhere are listed once each in the order
  * met, using a set kept beside the list. Repeated names are all counted, but only the first ten
  * get a line of their own and the rest are summed up at the end. unusedText and warningText only
- * read this state, so they belong after the calculation has reported everything.
+ * read this state, so they belong after the calculation has reported everything. unusedText also
+ * compares the stations from nowhere with the control points, leaving letter case, leading zeros
+ * and quotes aside, and names those that are alike. That comparison is for the message alone: no
+ * coordinates are ever taken by it.
  */
 #include "conversion/KnownPointNotes.h"
 
 #include "conversion/FastNumbers.h"
+#include "platform/TextRules.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavrelo {
 
@@ -19,6 +24,9 @@
 constexpr size_t kShown = 10;
 // unusedText names at most three control points and then adds ", ...".
 constexpr int32_t kControlNamesShown = 3;
+// The stations unusedText shows beside a control point written almost alike; a few tell how the
+// two files differ, and the rest are counted.
+constexpr size_t kAlikeShown = 3;
 
 void addLine(std::string& text, const std::string& line)
 {
@@ -29,6 +37,43 @@
 std::string coordinatesOf(const MapStation& s)
 {
     return Fixed3(s.X) + ", " + Fixed3(s.Y) + ", " + Fixed3(s.H);
+}
+
+// The name without what two files tend to write differently: double quotes, leading zeros and
+// letter case. Apostrophes stay, since A and A' can be two points.
+std::string spellingKey(const std::string& name)
+{
+    std::string bare = name;
+    bare.erase(std::remove(bare.begin(), bare.end(), '"'), bare.end());
+    // A zero goes only while a digit follows it: "001" gives "1", "000" gives "0", "0A" stays.
+    size_t first = 0;
+    while (first + 1 < bare.size() && bare[first] == '0' && bare[first + 1] >= '0' && bare[first + 1] <= '9')
+        ++first;
+    return ToUpperAscii(bare.substr(first));
+}
+
+// The stations that differ from a control point (entries 1 to last of controlPoints) in spelling
+// alone, in the order given, each as "S1 (control point s1)".
+std::vector<std::string> alikeNames(const std::vector<std::string>& stations,
+                                    const std::vector<MapStation>& controlPoints, int32_t last)
+{
+    // emplace keeps the first of several control points with the same key.
+    std::unordered_map<std::string, int32_t> entryOf;
+    for (int32_t i = 1; i <= last; ++i)
+        entryOf.emplace(spellingKey(controlPoints[i].name), i);
+
+    std::vector<std::string> alike;
+    for (const std::string& station : stations) {
+        const std::string key = spellingKey(station);
+        const auto found = entryOf.find(key);
+        // A name of quotes alone has an empty key, which says nothing about a likeness.
+        if (key.empty() || found == entryOf.end())
+            continue;
+        const std::string& control = controlPoints[found->second].name;
+        if (control != station)
+            alike.push_back(station + " (control point " + control + ")");
+    }
+    return alike;
 }
 
 std::string namesOf(const std::vector<std::string>& names, size_t shown)
@@ -82,11 +127,20 @@
         names += (i > 1 ? ", " : "") + controlPoints[i].name;
     if (count > static_cast<int32_t>(kControlNamesShown))
         names += ", ...";
-    return "None of the stations and backsights of " + input + " is in control-point file " + m_controlFile +
-           " (its points: " + names + "), so the survey would be computed from 0, 0, 0"
-           " instead of from the control points. Check that the names are written alike in both files (letter"
-           " case, leading zeros, quotes) and that the file is this job's, or untick \"Use Control File\" for a"
-           " free survey.";
+    std::string text = "None of the stations and backsights of " + input + " is in control-point file " +
+                       m_controlFile + " (its points: " + names +
+                       "), so the survey would be computed from 0, 0, 0 instead of from the control points."
+                       " Check that the names are written alike in both files (letter case, leading zeros,"
+                       " quotes) and that the file is this job's, or untick \"Use Control File\" for a free"
+                       " survey.";
+    // Entries after count are no control points, so the search stops there, or at the vector's
+    // last entry if that comes first.
+    const int32_t last = std::min<int32_t>(count, static_cast<int32_t>(controlPoints.size()) - 1);
+    const std::vector<std::string> alike = alikeNames(m_fromNowhere, controlPoints, last);
+    if (!alike.empty())
+        text += " Station(s) that differ from a control point only in letter case, leading zeros or quotes: " +
+                namesOf(alike, kAlikeShown) + ".";
+    return text;
 }
 
 std::string KnownPointNotes::warningText() const
